Once the left mouse button is down on an interactive control, the keyboard offers no way to back out: Escape goes to the parent, where it may close a dialog, and the press stays held. Escape should cancel that press, so the release activates nothing and the dialog stays open. Auto-repeated Escape on an interactive control should also stop there; a first Escape without a held press still reaches the parent.

A press sets `m_pressed`, and a left-button release inside the control activates it only while that flag is still set. `keyPressEvent` handles Return, Enter and Space and sends everything else to `QWidget::keyPressEvent`, so Escape never touches `m_pressed`. Someone who presses the wrong button has to drag the pointer outside before releasing. If they try Escape instead, the key goes on to the parent: a dialog there probably closes, and otherwise the control stays pressed and still activates on release.

The key handler is the right place for this, because the release handler already does the rest. Clearing `m_pressed` and requesting a repaint removes the pressed look at once, and the later release fails the `m_pressed` condition, so it doesn't reach the code that calls `activate()`. A separate "cancelled" flag would only repeat what `m_pressed` being false already says. Interactive controls take keyboard focus, so the control that was just clicked normally receives the key. A window that binds Escape as a shortcut may take it earlier, which is worth checking where such a shortcut exists.

Auto-repeat needs its own rule. If only the held press were tested, the first Escape would clear the flag, and the next repeat would find no press and travel to the parent, closing the very dialog that the first one spared. I therefore accept an auto-repeated Escape on an interactive control whether or not a press is held. This does change what a parent receives: it no longer gets repeats of Escape from such a control. It still gets the first Escape when nothing is pressed, and that is the one a dialog needs. Non-interactive controls keep passing on every Escape, and the condition for Enter and Space is untouched.

Take a left press inside an interactive control, then one Escape, then a release inside. At present `m_pressed` stays true through the Escape, the key goes to the parent, and if the control is still there the release calls `activate()`. With the new branch, `m_pressed` becomes false, the event is accepted, and the release doesn't call `activate()`. For a single Escape with `m_pressed` false and `isAutoRepeat()` false, both versions end in `QWidget::keyPressEvent`. With `isAutoRepeat()` true and no press held, the present code forwards the event, while the new code accepts it and skips the repaint, since no state has changed.

A test should press, send Escape and release inside, then expect no `activated()` signal, `pressedDown()` false right after the key, and no Escape at the parent. It should also send an auto-repeated Escape after the cancel and check that the parent doesn't see it, and confirm that a plain Escape without a press does arrive there. A fresh click afterwards should activate once, which shows that cancelling leaves nothing behind. The comments that describe how long a press lasts and where Escape goes have to match the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pointer, key and focus events into the few states a painted control needs, and into
- * one activation path. A press is remembered until release; a release inside the control, or a key
- * press, goes through activate(), which calls the subclass's onActivate() and then emits
- * activated(). State changes request a repaint, where subclasses read them back.
+ * one activation path. A press is remembered until release, or until Escape cancels it. A release
+ * that ends a remembered press inside the control, or Enter or Space, goes through activate(),
+ * which calls the subclass's onActivate() and then emits activated(). State changes request a
+ * repaint, where subclasses read them back.
  */
 #include "ui/kit/control.h"
 
@@ -99,7 +100,8 @@
 void Control::mouseReleaseEvent(QMouseEvent* e) {
     if (m_interactive && e->button() == Qt::LeftButton && m_pressed) {
         // Cleared before activate(), so an action that opens a window doesn't find the control
-        // still pressed. Releasing outside cancels the click.
+        // still pressed. Releasing outside cancels the click. A press that Escape has cancelled
+        // doesn't reach this branch.
         m_pressed = false;
         update();
         if (rect().contains(e->position().toPoint()))
@@ -110,9 +112,19 @@
     QWidget::mouseReleaseEvent(e);
 }
 
-// Auto-repeat is skipped, so holding Enter activates once. Other keys go on to the parent, such as
-// Escape to a dialog.
+// Auto-repeat is skipped, so holding Enter activates once. Escape cancels a mouse press that is
+// still held and stops here then, so a dialog around the control remains open. Its auto-repeat
+// stops here too: otherwise holding the key would cancel the press and then close the dialog.
+// Other keys go on to the parent, and so does a first Escape when no press is held.
 void Control::keyPressEvent(QKeyEvent* e) {
+    if (m_interactive && e->key() == Qt::Key_Escape && (m_pressed || e->isAutoRepeat())) {
+        if (m_pressed) {
+            m_pressed = false;
+            update();
+        }
+        e->accept();
+        return;
+    }
     if (m_interactive && !e->isAutoRepeat() &&
         (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
         activate();
